The GL test of the spiral snake round leaves chips off the cells where the snake turns and where its head lies, but it never looks at those cells. Only two straight pieces of the snake have their pixels checked. A turn or a head that stops drawing therefore goes unnoticed, and so does a cut segment that is still drawn.

Please extend the test so that it covers the turning piece and the head, and also a snake with cut segments: gaps where it is cut, body where it is not. Keep the existing checks and pictures.

The present test plays one round of kind 2, leaves a set of cells without chips and samples four points of the last frame. The comment above `open` says that the bare cells include straight, turning and head pieces of the snake. The `centres` vector, however, only receives (4, 0), (0, 4), (5, 5) and the middle at (3.5, 3.5). So (7, 0), where the spiral turns upwards, and (0, 1), where the head lies, are emptied of chips and then never looked at.

The second gap concerns cutting, which is what this round kind is about. SnakeMode.h describes kind 2 as the game in which swap lines cut segments out of the body, and it has a `kHidden` flag for segments that are not shown. The test only draws an uncut snake, so nothing on the device pins down that a hidden segment really disappears from the picture.

Checking the turn and the head by absolute colour would be a guess. The rule for the straight pieces is that green is above 150 and at least 41 above red at the centre of the cell. That rule rests on the spine running through the centre, and I do not know that this holds for the picture of a corner or of a head. A threshold I invent for those cells could fail while the drawing is right.

Comparing two frames avoids that guess. If I draw the same round once with the whole snake and once with some segments hidden, the cells of those segments must look clearly different. One comparison then answers both questions: the piece is drawn when it is shown, and it is gone when it is hidden. It works the same way for a straight piece, a turn and the head.

`playRound` hands back only the last frame, so the comparison needs two rounds. I could write a separate frame loop that reads two frames in one run, but that would repeat what `playRound` already does. Instead I turn the playing half of the test into `playSnakeRound`, which takes the cells to cut, the name of the picture and a function that receives the result. Each call has its own `ShippedScope`, so the second round starts on fresh services, just as the next test in the same program does.

The checks run in a callback and not after the helper returns, because the title checks call `layoutPlace`. That function probably depends on the window size the device manager holds, and the scope takes the device manager down when it ends. Running the checks inside the scope keeps them under the conditions they have today. The comparison test only needs plain data, so it copies each `SnakeRound` out and compares the copies afterwards.

The segments are hidden ahead of the last frame's draw only. The frames are played with `.update` false and a step of 0.02, so four frames cover very little round time, and the snake should not take a step that heals a cut in between. Setting the flag directly, instead of playing a swap, keeps the chips and the rest of the board the same in both rounds. It also avoids the effects that a played cut would probably leave over the cells being measured.

`hideSegmentsOn` counts the segments it hides and skips those that are hidden already. The helper then requires that count to equal the number of cells asked for. Without this, a snake that lies somewhere else would leave the second picture uncut, and the failure would appear as a puzzling pixel count. With no cells to cut, the expected count is 0, so the first test passes through the same requirement unharmed.

The two straight pieces show how the samples behave. Suppose the centre of (4, 0) reads 0xFF50C828. Red is 80 and green is 200, so both spine checks pass, today and afterwards. Now suppose the head at (0, 1) is not drawn at all and its centre reads a dull 0xFF465A32. Today the test still passes, because that pixel is never read. In the new test the cell at (0, 1) looks nearly the same in both frames, so its count of changed pixels stays near 0 and the expectation fails.

The limit for that count needs some care. I count the pixels of a cell in which some channel differs by more than 30, and I require more than a tenth of the cell on top of whatever changes in the cell at (5, 5), which is off the snake. With a half cell of 32 pixels, for example, the square holds 4096 pixels and the tenth is 409. A snake piece should cover far more than that, while a small movement in the swamp is absorbed by the count from (5, 5).

I do not demand that the cell off the snake is identical in both frames. The field may have some animation of its own, and an exact match would then make the test depend on something unrelated to snakes. Using that cell as the baseline still has value: if the whole picture shifted between the rounds, the baseline would rise with the counts of the cut cells, and the test would not pass by accident.

The comparison alone would also accept a mode that drops the whole snake as soon as one segment is cut. So the second test applies the spine rule at (0, 4) in the cut frame, where the body is untouched. At (4, 0) it expects the green to be lower than it is with the snake there. The spine rule therefore serves both tests, and I move it into `expectSpineAt` so that the numbers 150 and 40 stay in one place.

With six sampled points, bare indices such as `centres[2]` become hard to follow, so the places get named constants, and the size check compares with their number. The order of the first four stays as it is. The swamp limit of 140, the frog's grey limits and the title expectations keep their values, and the first test still writes snake_round.png.

The new test writes its two frames under names of their own, snake_cut_before.png and snake_cut.png. Reusing the old name would let one test overwrite the picture of the other, and the two could even write it at the same moment if they run in parallel. The comment at the top of the file mentions a single frame, so it has to describe the additional pictures as well. The GL requirement stands at the start of each test, so a machine without a display skips or fails both in the same way.

@@ -1,8 +1,10 @@
 // A spiral snake round drawn for real on the GL device from the shipped
 // content: the swamp field, the snake on the outer ring where chips are
 // missing, the stone frog between the four middle cells, and the round's
-// title above the board. The frame is kept as snake_round.png beside the
-// test's output (and in G4_SHOT_DIR when that is set).
+// title above the board. A second test draws the round with segments of the
+// snake cut and compares it with the whole snake. The frames are kept as
+// snake_round.png, snake_cut_before.png and snake_cut.png beside the test's
+// output (and in G4_SHOT_DIR when that is set).
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,8 +53,44 @@
     uint32_t colour = 0;
 };
 
-TEST(SnakeModeOnGl, DrawsTheSnakeAndTheFrog) {
-    G4_NEEDS_DISPLAY_GL();
+using Cells = std::set<std::pair<int, int>>;
+
+// The places the checks look at, as indices into SnakeRound::centres.
+constexpr size_t kAcross = 0, kUpright = 1, kOffSnake = 2, kFrog = 3, kTurn = 4, kHead = 5, kPlaces = 6;
+
+// What one drawn round leaves for the checks.
+struct SnakeRound {
+    modegl::Frame frame;
+    TitleSeen title;
+    std::vector<std::pair<int, int>> centres;  // window pixels, by place
+    int halfCell = 0;
+
+    uint32_t centre(size_t place) const { return frame.at(centres[place].first, centres[place].second); }
+};
+
+// Hides the shown segments that lie on `cells` and answers how many.
+int hideSegmentsOn(CDisconnectRoundMode& mode, const Cells& cells) {
+    int hidden = 0;
+    for (Snake& snake : mode.snakes)
+        for (SnakeSegment& segment : snake.body) {
+            if (!cells.count({segment.x, segment.y}) || (segment.flags & CDisconnectRoundMode::kHidden)) continue;
+            segment.flags |= CDisconnectRoundMode::kHidden;
+            ++hidden;
+        }
+    return hidden;
+}
+
+// The snake's spine, a bright green, runs through the place.
+void expectSpineAt(const SnakeRound& seen, size_t place) {
+    const uint32_t c = seen.centre(place);
+    EXPECT_GT(channel(c, 8), 150) << place << " " << std::hex << c;
+    EXPECT_GT(channel(c, 8), channel(c, 16) + 40) << place << " " << std::hex << c;
+}
+
+// Plays the round with the snake's segments on the `cut` cells hidden in the
+// last frame, keeps that frame as `shot` and hands what it shows to `check`
+// while the shipped content is still up.
+void playSnakeRound(const Cells& cut, const char* shot, const std::function<void(const SnakeRound&)>& check) {
     {
         graphicstest::ShippedScope shipped;
         ASSERT_NO_FATAL_FAILURE(modegl::loadRoundContent());
@@ -63,7 +102,8 @@
         // the head), an inner cell off the snake, and the middle.
         const std::set<std::pair<int, int>> open = {{4, 0}, {0, 4}, {7, 0}, {0, 1}, {0, 2},
                                                     {5, 5}, {3, 3}, {4, 3}, {3, 4}, {4, 4}};
-        std::vector<std::pair<int, int>> centres;  // two straight pieces, the inner cell, the frog
+        std::vector<std::pair<int, int>> centres;  // in the order of the place constants
+        int halfCell = 0, cutSegments = 0;
         TitleSeen title;
         constexpr int kFrames = 4;
         modegl::RoundPlay play = modegl::playRound(
@@ -79,7 +119,9 @@
              .beforeDraw =
                  [&](CGameController& controller, int index) {
                      if (index != kFrames - 1) return;
-                     const auto& mode = dynamic_cast<CDisconnectRoundMode&>(*controller.GetCurrentRoundMode());
+                     auto& mode = dynamic_cast<CDisconnectRoundMode&>(*controller.GetCurrentRoundMode());
+                     cutSegments = hideSegmentsOn(mode, cut);
+                     halfCell = static_cast<int>(boardCellSize() / 2);
                      if (const kiln::TextObject* text = mode.title.text)
                          title = {true,
                                   text->text,
@@ -94,28 +136,36 @@
                                   text->horizontalAlign,
                                   text->verticalAlign,
                                   text->getColor()};
-                     for (const auto& [x, y] : {std::pair{4.0f, 0.0f}, {0.0f, 4.0f}, {5.0f, 5.0f}, {3.5f, 3.5f}})
+                     for (const auto& [x, y] : {std::pair{4.0f, 0.0f}, {0.0f, 4.0f}, {5.0f, 5.0f}, {3.5f, 3.5f},
+                                                {7.0f, 0.0f}, {0.0f, 1.0f}})
                          centres.emplace_back(static_cast<int>(boardCellToScreenX(x)),
                                               static_cast<int>(boardCellToScreenY(y)));
                  }});
         play.controller.reset();
         ASSERT_TRUE(play.run.started) << play.run.log;
         ASSERT_EQ(play.run.frames, kFrames) << play.run.log;
-        const modegl::Frame& frame = play.frame;
-        frame.keep("snake_round.png");
-        auto pixel = [&](int x, int y) { return frame.at(x, y); };
-
-        ASSERT_EQ(centres.size(), 4u);
+        play.frame.keep(shot);
+        ASSERT_EQ(centres.size(), kPlaces);
+        ASSERT_EQ(cutSegments, static_cast<int>(cut.size())) << "the snake does not lie on every cell to cut";
+        check({std::move(play.frame), title, centres, halfCell});
+    }
+    kiln::LocaleManager::release();
+    CGameSettings::getInstance().Clear();
+}
+
+TEST(SnakeModeOnGl, DrawsTheSnakeAndTheFrog) {
+    G4_NEEDS_DISPLAY_GL();
+    playSnakeRound({}, "snake_round.png", [](const SnakeRound& seen) {
+        const TitleSeen& title = seen.title;
+        auto pixel = [&](int x, int y) { return seen.frame.at(x, y); };
+
         // The snake's spine is a bright green, the swamp under an empty cell a dull one.
-        for (size_t i : {0u, 1u}) {
-            const uint32_t c = pixel(centres[i].first, centres[i].second);
-            EXPECT_GT(channel(c, 8), 150) << i << " " << std::hex << c;
-            EXPECT_GT(channel(c, 8), channel(c, 16) + 40) << i << " " << std::hex << c;
-        }
-        const uint32_t swamp = pixel(centres[2].first, centres[2].second);
+        expectSpineAt(seen, kAcross);
+        expectSpineAt(seen, kUpright);
+        const uint32_t swamp = seen.centre(kOffSnake);
         EXPECT_LT(channel(swamp, 8), 140) << std::hex << swamp;
         // The frog is grey stone.
-        const uint32_t frog = pixel(centres[3].first, centres[3].second);
+        const uint32_t frog = seen.centre(kFrog);
         EXPECT_GT(channel(frog, 16), 90) << std::hex << frog;
         EXPECT_LT(std::abs(channel(frog, 16) - channel(frog, 8)), 30) << std::hex << frog;
         EXPECT_LT(std::abs(channel(frog, 8) - channel(frog, 0)), 30) << std::hex << frog;
@@ -152,9 +202,40 @@
         EXPECT_GT(whiteIn(left, left + 125), 200) << "no title letters at " << px << "," << py;
         EXPECT_EQ(whiteIn(left - 60, left), 0) << "white before the title";
         EXPECT_EQ(whiteIn(left + 125, left + 185), 0) << "white after the title";
-    }
-    kiln::LocaleManager::release();
-    CGameSettings::getInstance().Clear();
+    });
+}
+
+TEST(SnakeModeOnGl, LeavesGapsWhereTheSnakeIsCut) {
+    G4_NEEDS_DISPLAY_GL();
+    SnakeRound whole, gapped;
+    ASSERT_NO_FATAL_FAILURE(
+        playSnakeRound({}, "snake_cut_before.png", [&](const SnakeRound& seen) { whole = seen; }));
+    // A straight piece, a turning piece and the head.
+    ASSERT_NO_FATAL_FAILURE(
+        playSnakeRound({{4, 0}, {7, 0}, {0, 1}}, "snake_cut.png", [&](const SnakeRound& seen) { gapped = seen; }));
+
+    // The pixels of the place's cell that differ clearly between the frames.
+    const int half = whole.halfCell;
+    auto changedAt = [&](size_t place) {
+        const auto& [cx, cy] = whole.centres[place];
+        int n = 0;
+        for (int x = cx - half; x < cx + half; ++x)
+            for (int y = cy - half; y < cy + half; ++y) {
+                const uint32_t a = whole.frame.at(x, y), b = gapped.frame.at(x, y);
+                int most = 0;
+                for (int shift : {16, 8, 0}) most = std::max(most, std::abs(channel(a, shift) - channel(b, shift)));
+                n += most > 30 ? 1 : 0;
+            }
+        return n;
+    };
+    // Each cut piece covered at least a tenth of its cell, beyond what the
+    // swamp itself changes off the snake.
+    const int still = changedAt(kOffSnake);
+    const int tenth = 4 * half * half / 10;
+    for (size_t place : {kAcross, kTurn, kHead}) EXPECT_GT(changedAt(place), still + tenth) << "place " << place;
+    // The spine is gone from the cut cell and still there where nothing was cut.
+    EXPECT_LT(channel(gapped.centre(kAcross), 8), channel(whole.centre(kAcross), 8));
+    expectSpineAt(gapped, kUpright);
 }
 
 }  // namespace
